The access keys of the find window are all pressed in one long test, FindAndReplace, where every step starts from what the step before left behind. One broken letter therefore makes later checks fail too, and the replaced cells are hardly looked at. Let separate tests, in place of FindAndReplace, cover the fields, the options, next and previous, replace, replace all and close. Each should start from a known state and check the cells where they matter. In the tests that loop over letters or dialogs, a failure should say which one it belongs to, and a wrong focus should be readable.

FindAndReplace presses eleven access keys one after the other: three for fields, three for options, then N, P, T, A and E. It opens the designer once and never resets anything in between. What some checks expect therefore depends on an earlier key having worked.

The clearest example is Alt+T. Suppose that letter stops working while all the others are fine. Under the present lines the cells still read "资产资产" where "财产资产" is expected, and the cursor is still at row 1 where row 2 is expected. Alt+A then finds four cells to change, so the label says "已替换 4 个单元格" and the check for 3 fails as well. One fault gives three failures, and the last of them blames a key that works.

There is a gap as well. After Alt+A the test reads only the label. If replace all counted three cells correctly but wrote nothing into them, the label would read "已替换 3 个单元格" and the present lines would pass. The result that matters to a user, the content of the cells, is not checked at that point.

I want one test per group of keys, with a fixture that builds the starting state. FindKeys derives from DialogKeys, so open(), grid(), trigger() and accessKey() remain available. Its openFind() does what the head of the old test did: it puts "资产" into four cells, moves to row 1, triggers MenuReplace and fills in both boxes.

The old test did its searching and replacing with all three options checked, because the option keys came first. I do not want to lose that combination without noticing. openFind() therefore checks every QCheckBox of the dialog by program. According to the class these are the three options and nothing else. The search tests then run under the same conditions as before, yet a broken option letter cannot affect them.

The option test then needs a small twist. As the boxes start checked, a first round of C, W and Q must uncheck them and a second round must check them again. This is stricter than before: the old lines would have accepted a key that only ever sets the box, while the new loop needs a real toggle. QCheckBox toggles on each click, and accessKey() waits 150 milliseconds, which is longer than the tenth of a second a button takes to click.

For next and previous I use a table of steps: N to row 2, N to row 3, P to row 2, P to row 1. The old pair of one N and one P could not tell "the next hit" from "row 2". The second N starts from another cell and so pins down that the search goes on from the cursor. I stay away from the last row, because whether the search wraps around is a separate question that I would still have to check.

The cells are compared through texts(), which joins the four displayed texts with blanks into a std::string. One comparison then covers changed and unchanged cells alike. After the first Alt+T the expected value is "财产 资产 资产 资产" with the cursor at row 2. After a second Alt+T it is "财产 财产 资产 资产" with the cursor at row 3. The search test uses the same helper to show that looking for a text changes none of the cells.

Replace now comes without an N and a P before it. That is safe only if the button acts on the active cell and not on a remembered hit. frmFind has no member for a last hit, only the grid, its boxes and the result label. The present comment at Alt+T, "here, and on to the next one", says the same. The cursor is at row 1 in both versions when the key is pressed.

Replace all should keep the figure of 3, since it shows that a cell without the searched text is not counted. Instead of relying on Alt+T to make that cell, the new test writes "财产" into row 1 by program. In the example with the broken T, only the replace test now fails, and replace all still reports 3. In the example with the missing writes, texts() gives "财产 资产 资产 资产" instead of four times "财产", so the gap is closed.

Close gets a test of its own, so Alt+E is tried on a dialog where nothing has been searched or replaced. The dialog must be hidden, and the four cells must still read "资产", although both boxes are filled in. Reading the dialog after it has closed is nothing new, as the old test did that too.

The two looping tests have a milder form of the same problem. TableProperties runs its body for C and for O, and a failure in the tab round does not say for which. A SCOPED_TRACE with the letter fixes that for every assertion in the loop body. Qt::Key_C and Qt::Key_O have the values of the ASCII letters, so a cast to char is enough. The trace also covers the callback, because the dialog is modal and the callback runs while trigger() is still waiting.

In the loop over the nine dialogs, two assertions carry c.dialog by hand, while the one inside show() does not. A trace with c.dialog covers them all, and the two hand-written messages become redundant, so I take them off. The conditions of these checks stay as they are. The focus checks compare a QString, which GoogleTest probably prints as raw code units. With toStdString() a wrong focus appears as a name such as "cmdOK".

The alternative would be to keep the long test and only add traces. That would name the failing step, but would not stop the chain reaction, so I prefer the split. Its price is that the designer opens six times instead of once, and that anyone who filters by the name FindAndReplace has to use FindKeys instead. All of this stays inside the tests, and no dialog has to change for it.

@@ -22,14 +22,15 @@
         int rows; // afterwards
     } cases[] = {{Qt::Key_C, 500}, {Qt::Key_O, 80}};
     for (const auto& [letter, rows] : cases) {
+        SCOPED_TRACE(static_cast<char>(letter));
         whenModal("frmTableInfo", [letter = letter](QWidget& dialog) {
             show(dialog);
             QWidget* const first = QApplication::focusWidget();
-            EXPECT_EQ(first->objectName(), "txt_0");
+            EXPECT_EQ(first->objectName().toStdString(), "txt_0");
             control<QLineEdit>(dialog, "txt_0").setText("80");
             for (const char* next : {"txt_1", "txt_2", "txt_3", "cmdOK", "cmdClose", "txt_0"}) {
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-                EXPECT_EQ(QApplication::focusWidget()->objectName(), next);
+                EXPECT_EQ(QApplication::focusWidget()->objectName().toStdString(), next);
             }
             accessKey(dialog, letter);
             EXPECT_FALSE(dialog.isVisible());
@@ -58,6 +59,7 @@
         {"MenuFormula", "frmFunction", "vsf1", "cmdXPOK"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.dialog);
         int presses = 0;
         whenModal(c.dialog, [&](QWidget& dialog) {
             show(dialog);
@@ -71,12 +73,12 @@
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             } while (++round < 30 && QApplication::focusWidget() != first &&
                      !first->isAncestorOf(QApplication::focusWidget()));
-            EXPECT_LT(round, 30) << c.dialog;
+            EXPECT_LT(round, 30);
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
             dialog.close();
         });
         trigger(c.command);
-        EXPECT_EQ(presses, 1) << c.dialog;
+        EXPECT_EQ(presses, 1);
     }
 }
 
@@ -106,40 +108,98 @@
     trigger("MenuSetTableInfo");
 }
 
-TEST_F(DialogKeys, FindAndReplace)
-{
-    open();
-    for (int row = 1; row <= 4; ++row)
-        grid().cells().sheet().setText({1, row}, "资产");
-    moveTo(1, 1);
-    trigger("MenuReplace");
-    auto& dialog = control<frmFind>(*window, "frmFind");
-    show(dialog);
-    control<QLineEdit>(dialog, "txt_0").setText("资产");
-    control<QLineEdit>(dialog, "txt_1").setText("财产");
+/// The window that finds and replaces, over four cells with the same text.
+class FindKeys : public DialogKeys {
+protected:
+    /// Both texts are filled in, all options checked, and the cursor stands in the first of the cells. No
+    /// access key is needed for that: one that fails spoils its own test only.
+    frmFind& openFind()
+    {
+        open();
+        for (int row = 1; row <= 4; ++row)
+            grid().cells().sheet().setText({1, row}, "资产");
+        moveTo(1, 1);
+        trigger("MenuReplace");
+        auto& dialog = control<frmFind>(*window, "frmFind");
+        show(dialog);
+        control<QLineEdit>(dialog, "txt_0").setText("资产");
+        control<QLineEdit>(dialog, "txt_1").setText("财产");
+        for (QCheckBox* const option : dialog.findChildren<QCheckBox*>())
+            option->setChecked(true);
+        return dialog;
+    }
+    /// What the four cells show, from the top.
+    std::string texts()
+    {
+        QStringList shown;
+        for (int row = 1; row <= 4; ++row)
+            shown << grid().cells().text(1, row);
+        return shown.join(' ').toStdString();
+    }
+};
+
+TEST_F(FindKeys, FieldsGetTheFocus)
+{
+    auto& dialog = openFind();
     const std::pair<Qt::Key, const char*> fields[] = {
         {Qt::Key_R, "txt_1"}, {Qt::Key_F, "txt_0"}, {Qt::Key_S, "cboIn"}};
     for (const auto& [letter, name] : fields) {
         accessKey(dialog, letter);
-        EXPECT_EQ(QApplication::focusWidget()->objectName(), name);
-    }
+        EXPECT_EQ(QApplication::focusWidget()->objectName().toStdString(), name);
+    }
+}
+
+TEST_F(FindKeys, OptionsAreUncheckedAndChecked)
+{
+    auto& dialog = openFind();
     const std::pair<Qt::Key, const char*> options[] = {
         {Qt::Key_C, "chkCase"}, {Qt::Key_W, "chkWhole"}, {Qt::Key_Q, "chkWildcards"}};
-    for (const auto& [letter, name] : options) {
+    for (const bool checked : {false, true})
+        for (const auto& [letter, name] : options) {
+            accessKey(dialog, letter);
+            EXPECT_EQ(control<QCheckBox>(dialog, name).isChecked(), checked) << name;
+        }
+}
+
+TEST_F(FindKeys, NextAndPreviousGoOnFromTheCursor)
+{
+    auto& dialog = openFind();
+    const std::pair<Qt::Key, int> steps[] = {
+        {Qt::Key_N, 2}, {Qt::Key_N, 3}, {Qt::Key_P, 2}, {Qt::Key_P, 1}};
+    for (const auto& [letter, row] : steps) {
+        SCOPED_TRACE(static_cast<char>(letter));
         accessKey(dialog, letter);
-        EXPECT_TRUE(control<QCheckBox>(dialog, name).isChecked()) << name;
-    }
-    accessKey(dialog, Qt::Key_N);
+        EXPECT_EQ(grid().cursor().activeCell(), (CellAddress{1, row})) << "wanted: row " << row;
+    }
+    EXPECT_EQ(texts(), "资产 资产 资产 资产");
+}
+
+TEST_F(FindKeys, ReplaceChangesOneCellAtATime)
+{
+    auto& dialog = openFind();
+    accessKey(dialog, Qt::Key_T); // here, and on to the next one
+    EXPECT_EQ(texts(), "财产 资产 资产 资产");
     EXPECT_EQ(grid().cursor().activeCell(), (CellAddress{1, 2}));
-    accessKey(dialog, Qt::Key_P);
-    EXPECT_EQ(grid().cursor().activeCell(), (CellAddress{1, 1}));
-    accessKey(dialog, Qt::Key_T); // here, and on to the next one
-    EXPECT_EQ(grid().cells().text(1, 1) + grid().cells().text(1, 2), "财产资产");
-    EXPECT_EQ(grid().cursor().activeCell(), (CellAddress{1, 2}));
+    accessKey(dialog, Qt::Key_T);
+    EXPECT_EQ(texts(), "财产 财产 资产 资产");
+    EXPECT_EQ(grid().cursor().activeCell(), (CellAddress{1, 3}));
+}
+
+TEST_F(FindKeys, ReplaceAllCountsWhatItChanges)
+{
+    auto& dialog = openFind();
+    grid().cells().setText(1, 1, "财产"); // nothing to replace here
     accessKey(dialog, Qt::Key_A);
     EXPECT_EQ(control<QLabel>(dialog, "lblResult").text().trimmed(), "已替换 3 个单元格");
+    EXPECT_EQ(texts(), "财产 财产 财产 财产");
+}
+
+TEST_F(FindKeys, CloseLeavesTheCellsAlone)
+{
+    auto& dialog = openFind();
     accessKey(dialog, Qt::Key_E);
     EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(texts(), "资产 资产 资产 资产");
 }
 
 } // namespace
